The folder problem test asks its question in a child process, and today it says little when that set-up breaks. Most breakdowns come back as a bare "?", so the failure does not tell which step went wrong. Worse, a failed `fork` comes back as an empty string, which is the right answer for a folder that can be listed, so that case passes without anything having been asked. A breakdown of the set-up should fail the test and name its cause. The test should also stop early if an ordinary user cannot list the scratch folder itself.

The helper `problem_as_ordinary_user` returns one string that serves two purposes. It is either what `folder_problem` said in the child, or "?" when the child could not be arranged. The test then compares that string with an expected text. This only works if a breakdown can never look like an answer, and if a reader of the failure can tell what broke. The present lines fall short on both counts.

The serious case is `fork`. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. The parent closes the write end, and because no child holds that end, `read` reports end of file at once and `answer` stays empty. Then `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold on the usual systems, so the helper returns "".

That value matters because "" is exactly what the test expects for `dir / "open"`. For that path, a failed `fork` gives "" under the present lines and the comparison succeeds, although `folder_problem` has not run. Under the new lines the same failure gives something like "? fork: Resource temporarily unavailable", which does not equal "", so the case fails and says why. For `dir / "missing"` the present result would also be "", which fails but reads as though the program had found nothing wrong with a missing folder.

A failing `read` is a smaller version of the same problem. The loop ends on any result that is not positive, so an error looks the same as end of file. If the child still exits with 0, an empty or shortened text is taken as the answer. I therefore keep the last result of `read` and treat a negative one as a breakdown. The descriptor still has to be closed and the child still has to be collected first, so the reason is saved before those calls can overwrite `errno` and is returned after them.

The remaining breakdowns are caught today, but they all collapse into "?". If the test runs as root and the system has no user "nobody", the child exits with 1. A refused `setgroups`, `setgid` or `setuid` does the same, and so does a short `write`. Somebody running the test in a restricted container would have to step through the child to learn which call was refused. I move the change of user into `become_ordinary_user`, which names the step that failed, and the child sends that text through the pipe it already has. With `setgroups` refused, the result changes from "?" to "? setgroups: " followed by the system's text.

I considered returning a struct with separate fields for the answer and the reason. It would be tidier in type, but every comparison would then need a second check, and forgetting it would bring back the silent pass. Keeping a single string that starts with "? " follows the convention the helper already has. None of the expected texts starts that way, so a plain `EXPECT_EQ` both fails and prints the reason, and the loop over the cases can stay as it is.

The way the child ends also needs care. When the child has written its whole text, whether an answer or a reason, it exits with 0 and the parent passes the text on. A nonzero exit code or a signal now means that the text cannot be trusted, and the parent reports the code or the signal number instead. `waitpid` itself has to return the child's id before `status` is worth reading, because otherwise the initial 0 would again pass for success.

One condition lies outside the helper. `TempDir` makes its folder under the system's temporary folder, and the test gives that folder mode 0755. If the folder above it is private to root, "nobody" cannot reach anything inside, and the cases that expect "no permission" succeed for the wrong reason. The "open" case would fail there, but among several other failures. Asking about `dir.path()` first, with an `ASSERT_EQ`, stops the test with one clear message, and it does so before the locked folder exists.

The new assertion asks for nothing the test does not already rely on. The scratch folder has the same mode as "open", and "open" can only be listed when the scratch folder can be searched. Forcing `fork` or `read` to fail inside this test would need more machinery than it is worth, so what I pin down is the normal path. Where the child can be arranged, the helper still returns the text of `folder_problem` unchanged.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "gui/folderListing.h"
@@ -16,37 +18,65 @@
 namespace velmora::gui {
 namespace {
 
+// The call that has just failed and the system's reason, after a "? " that
+// no expected answer starts with.
+std::string call_failed(const char* call) {
+  const int err = errno;
+  return std::string("? ") + call + ": " + std::strerror(err);
+}
+
+// Gives up root's rights for those of user "nobody". "" when done or when
+// not root, else what went wrong, starting with "? ".
+std::string become_ordinary_user() {
+  if (::geteuid() != 0) return "";
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) return "? no user \"nobody\"";
+  if (::setgroups(0, nullptr) != 0) return call_failed("setgroups");
+  if (::setgid(nobody->pw_gid) != 0) return call_failed("setgid");
+  if (::setuid(nobody->pw_uid) != 0) return call_failed("setuid");
+  return "";
+}
+
 // folder_problem(path) as user "nobody" when run as root, in a child so
-// that this process keeps its rights; "?" if that cannot be arranged.
+// that this process keeps its rights; if that cannot be arranged, what went
+// wrong, starting with "? ".
 std::string problem_as_ordinary_user(const std::string& path) {
   int fds[2];
-  if (::pipe(fds) != 0) return "?";
+  if (::pipe(fds) != 0) return call_failed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = call_failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return reason;
+  }
   if (child == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0) {
-      const passwd* nobody = ::getpwnam("nobody");
-      if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
-          ::setuid(nobody->pw_uid) != 0) {
-        ::_exit(1);
-      }
-    }
-    const std::string answer = folder_problem(path);
+    std::string answer = become_ordinary_user();
+    if (answer.empty()) answer = folder_problem(path);
     ::_exit(::write(fds[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
   char buffer[64];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
+  const std::string read_failure = n < 0 ? call_failed("read") : "";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "?";
+  if (::waitpid(child, &status, 0) != child) return call_failed("waitpid");
+  if (!read_failure.empty()) return read_failure;
+  if (WIFSIGNALED(status)) return "? child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "? child exit code " + std::to_string(WEXITSTATUS(status));
+  return answer;
 }
 
 TEST(FolderProblem, SaysWhatKeepsAFolderTextFromBeingListed) {
   testing::TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Under a temporary folder closed to ordinary users, "no permission" would
+  // be the answer for everything below and prove nothing.
+  ASSERT_EQ(problem_as_ordinary_user(dir.path()), "") << "cannot ask about " << dir.path();
   testing::write_file(dir / "file.png", "img");
   ASSERT_EQ(::mkdir((dir / "open").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0700), 0);
